The skill manager keeps the processes of external skill servers, but these tests never check that side of it. A server left running after a stop, or a port cleared that belongs to another process, would go unnoticed. Please cover a server's life: running, exiting by itself, being stopped alone or with the rest, arriving after shutdown has begun, and staying separate per company. Overlapping starts of one skill should also be shown to share a lock. The install test should fail when a background setup does not end in time, instead of carrying on silently.

The opening comment of this test file says what it covers: records, the manager over a real folder with its state file, seeding, and the installation helpers. Server processes are absent from that description. The manager's interface has a whole group of functions for them, namely store_child, child_alive, kill_child, kill_all_children, begin_shutdown, shutdown_all, stop_own_servers and start_lock. A mistake in these functions is costly, because it leaves a process running after the program has gone.

The contracts are precise enough to test without guessing at the implementation. The manager's header says that asking whether a child still runs reaps it once it has exited. It says that a child handed to store_child after begin_shutdown is ended at once, and that stop_own_servers records port 0 only for the servers this process started, while shutdown_all records it for every skill. I take my expectations from those sentences and check nothing that they leave open.

The tests need a real process, since a made-up process id proves nothing about stopping. The manager takes a core::process::Child, and core::process::spawn is the way the program starts one, so I use it directly. An ordinary sleep program stands in for a server. The manager only keeps the child, so it does not matter that nothing listens on a port. Forking by hand would not help, because a Child cannot be built from a bare process id.

The sleep lasts 600 seconds. The longest wait in these tests is 5 seconds in a plain build and 50 seconds under ThreadSanitizer, where kTimeScale is 10. A stand-in that ended by itself within that limit could make a broken stop look correct. If a test fails halfway, the Child destructor kills and reaps what is left when the manager goes, so the long sleep does not linger.

Checking child_alive alone is too weak. A manager that simply forgot a child would answer false while the process kept running. I therefore pair that answer with a question to the kernel: kill with signal 0 must fail with ESRCH. A process that has ended but has not been reaped still accepts signal 0, so this check also catches zombies. It needs errno, hence errno.h beside the other system headers.

Stopping may involve a short delay, and an exit that the child makes by itself certainly does, so the tests need a bounded wait. The install test already has that wait written out twice: 500 rounds of 10 ms, multiplied by kTimeScale, while setup_running holds. A third and fourth copy would be awkward. I move it into one function template, eventually, which takes a condition and returns whether it came true within the limit.

That return value also mends a weakness in the install test. The present loops fall through when the limit passes, as the comment on the first one admits. Suppose the second setup records "error" with the expected message but setup_running never becomes false. Today the loop runs its 500 rounds in a plain build, both checks on the state pass, and the test ends about 5 seconds late without a failure. With EXPECT_TRUE around eventually, the same situation fails on the line that waits.

I use EXPECT_TRUE there rather than ASSERT_TRUE, so the checks on the state still run after a timeout and say how far the setup got. The timing bound stays the same. The first wait was already needed in practice, because an install made while the earlier setup is still registered is refused. Requiring setup_running to become false should therefore ask nothing new of a correct manager.

The first server test stores three children under three names. Two of them sleep, and the third runs the program true and exits straight away. The third must stop counting as alive without anyone killing it. Then kill_child on one name must end that process and leave the other alive, and kill_all_children must end the remaining one. Keeping a second sleeper through the single stop matters, because otherwise a kill_child that stopped everything would pass.

Ports are the subject of the second test. The skill own has a stored child and port 4101, while foreign has port 4102 and no child, as if another process had started it. After stop_own_servers the ports must read 0 and 4102, and after shutdown_all foreign must read 0 as well. If stop_own_servers cleared everything, foreign would already read 0 after the first call and the test would fail there. I read these values through get and do not look into the state file, because the header does not spell out when it is written.

The late arrival needs a test of its own, because it describes a race: a start is still under way when the process begins to stop. I do not need threads to reproduce it. Calling begin_shutdown first and store_child second gives exactly the order that matters, and it does so on every run. I deliberately check nothing about children stored before begin_shutdown, since that function promises nothing about them.

For start_lock, the useful property is identity. Two requests for one skill must return the same mutex, otherwise overlapping starts would not exclude each other. Another skill must get a different mutex, so that a slow start does not hold up unrelated ones. Comparing the pointers while the first shared_ptr is held shows both. Trying to lock from two threads would only add timing to a question that has a direct answer.

Companies have separate managers, and two of them may well have a skill of the same name. The last test gives both the default manager and the one for acme a server called web. Stopping the first must leave the second alive. It also pins that for_company returns the same manager each time, because a second one for the same company would know nothing of the running child. Finally, shutting down each entry of all_managers must end the acme server too, so that entry cannot be missing from the list.

The skills in these tests are plain SKILL.md files without front matter, so the folder name should serve as the skill name. I include core/process.hpp directly although the manager's header brings it in, since the tests now use its types themselves. No program code has to change. What remains an assumption is that sleep and true are on PATH wherever the tests run, which is a fair one, since the file already relies on fork and POSIX signals. If one of them were missing, value() would throw with the reason from spawn, and the test would fail with that text.

@@ -1,5 +1,6 @@
 // Skill files read into records, the skill manager over a real folder with its state file,
-// seeding from a catalogue and the file helpers of installation.
+// the processes of skill servers, seeding from a catalogue and the file helpers of installation.
+#include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <thread>
 
 #include "core/json.hpp"
+#include "core/process.hpp"
 #include "skills/manager.hpp"
 #include "skills/setup.hpp"
 #include "skills/types.hpp"
@@ -36,6 +38,17 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Asks every 10 ms whether `done` holds, for up to 5 seconds stretched by kTimeScale. False means
+// that the time ran out.
+template <class F>
+bool eventually(F done) {
+  for (int i = 0; i < 500 * testing_support::kTimeScale; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
 }
 
 class SkillsDirTest : public testing_support::DataDirTest {
@@ -360,6 +373,104 @@
   EXPECT_TRUE(m->get("empty-target"));
 }
 
+// Ordinary programs stand in for skill servers: the manager keeps a child process whatever it runs.
+class ServerTest : public SkillsDirTest {
+ protected:
+  // The default sleeps far longer than eventually waits, so it cannot end by itself in time to
+  // hide a stop that did not work.
+  static core::process::Child start(std::vector<std::string> argv = {"sleep", "600"}) {
+    core::process::Options o;
+    o.argv = std::move(argv);
+    o.out = core::process::Stdio::Null;
+    o.err = core::process::Stdio::Null;
+    return core::process::spawn(o).value();
+  }
+  // Signal 0 only asks whether the process exists. A child that ended but was not reaped still
+  // does, so a manager that merely forgets a child, or leaves a zombie, fails here.
+  static bool ended(const SkillManager& m, const std::string& name, pid_t pid) {
+    return eventually([&] { return !m.child_alive(name) && kill(pid, 0) == -1 && errno == ESRCH; });
+  }
+};
+
+TEST_F(ServerTest, ChildrenEndAloneOrTogether) {
+  for (const char* n : {"one", "two", "brief"}) skill(n, "A server.");
+  auto m = SkillManager::create(dir());
+  EXPECT_FALSE(m->child_alive("one"));
+  auto one = start(), two = start(), brief = start({"true"});
+  const pid_t one_pid = one.pid(), two_pid = two.pid(), brief_pid = brief.pid();
+  m->store_child("one", std::move(one));
+  m->store_child("two", std::move(two));
+  m->store_child("brief", std::move(brief));
+  EXPECT_TRUE(m->child_alive("one"));
+  // Nobody stops this one: it exits by itself, and asking for it is what reaps it.
+  EXPECT_TRUE(ended(*m, "brief", brief_pid));
+
+  m->kill_child("one");
+  EXPECT_TRUE(ended(*m, "one", one_pid));
+  EXPECT_TRUE(m->child_alive("two"));
+  m->kill_all_children();
+  EXPECT_TRUE(ended(*m, "two", two_pid));
+}
+
+TEST_F(ServerTest, StoppingOwnServersKeepsForeignPorts) {
+  skill("own", "Started here.");
+  skill("foreign", "Started elsewhere.");
+  auto m = SkillManager::create(dir());
+  auto child = start();
+  const pid_t pid = child.pid();
+  m->store_child("own", std::move(child));
+  m->set_server("own", 4101, static_cast<uint32_t>(pid));
+  // A port without a child is what a server started by another process looks like.
+  m->set_server("foreign", 4102, std::nullopt);
+  EXPECT_EQ(m->get("own")->state.port, 4101);
+
+  m->stop_own_servers();
+  EXPECT_TRUE(ended(*m, "own", pid));
+  EXPECT_EQ(m->get("own")->state.port, 0);
+  EXPECT_EQ(m->get("foreign")->state.port, 4102);
+  m->shutdown_all();
+  EXPECT_EQ(m->get("foreign")->state.port, 0);
+}
+
+TEST_F(ServerTest, AChildArrivingDuringShutdownIsEnded) {
+  skill("late", "Still starting.");
+  auto m = SkillManager::create(dir());
+  EXPECT_FALSE(m->shutting_down());
+  m->begin_shutdown();
+  EXPECT_TRUE(m->shutting_down());
+  auto child = start();
+  const pid_t pid = child.pid();
+  m->store_child("late", std::move(child));
+  EXPECT_TRUE(ended(*m, "late", pid));
+}
+
+TEST_F(ServerTest, StartsOfOneSkillShareALock) {
+  auto m = SkillManager::create(dir());
+  auto held = m->start_lock("one");
+  EXPECT_EQ(m->start_lock("one").get(), held.get());
+  EXPECT_NE(m->start_lock("two").get(), held.get());
+}
+
+TEST_F(ServerTest, CompaniesKeepTheirServersApart) {
+  skill("web", "The default company's.");
+  put(dir() / "config" / "ai" / "skills-acme" / "web" / "SKILL.md", "The other company's.");
+  auto m = SkillManager::create(dir());
+  EXPECT_EQ(m->for_company("default").get(), m.get());
+  auto acme = m->for_company("acme");
+  // A second manager for the company would know nothing of the servers the first one keeps.
+  EXPECT_EQ(m->for_company("acme").get(), acme.get());
+
+  auto ours = start(), theirs = start();
+  const pid_t our_pid = ours.pid(), their_pid = theirs.pid();
+  m->store_child("web", std::move(ours));
+  acme->store_child("web", std::move(theirs));
+  m->kill_child("web");
+  EXPECT_TRUE(ended(*m, "web", our_pid));
+  EXPECT_TRUE(acme->child_alive("web"));
+  for (const auto& entry : m->all_managers()) entry.second->shutdown_all();
+  EXPECT_TRUE(ended(*acme, "web", their_pid));
+}
+
 class InstallTest : public SkillsDirTest {
  protected:
   void TearDown() override {
@@ -407,10 +518,7 @@
     release = true;
   }
   cv.notify_all();
-  // Polls every 10 ms for up to 5 seconds, stretched by kTimeScale, and goes on to the checks even
-  // if the setup has not ended.
-  for (int i = 0; i < 500 * testing_support::kTimeScale && m->setup_running("tool"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(eventually([&] { return !m->setup_running("tool"); }));
   EXPECT_EQ(m->get("tool")->state.status, "installed");
   EXPECT_EQ(runs, 1);
 
@@ -419,8 +527,7 @@
   // An installed skill may be installed again. The call itself succeeds, and the failure shows
   // only later in the skill's state.
   ASSERT_TRUE(m->install(nullptr, "tool", {}).ok());
-  for (int i = 0; i < 500 * testing_support::kTimeScale && m->setup_running("tool"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(eventually([&] { return !m->setup_running("tool"); }));
   EXPECT_EQ(m->get("tool")->state.status, "error");
   EXPECT_EQ(m->get("tool")->state.error, "Skill setup is not available in this build.");
 }
